The action bar's title is centred in the space left between the navigation and action content, not in the bar itself. When the two sides differ in width, the title sits visibly off centre, and it shifts from view to view. A long title also sets a lower limit on how narrow the bar can get.

Centre the title in the whole bar, and move it aside only as far as the side content requires. Cut a plain single-line title short with an ellipsis when the gap is too narrow. Titles with markup or line breaks need not be shortened. `title()` must still return the full text.

The bar is one QHBoxLayout with `_navigation`, `_title` and `_actions` in that order, and the title has stretch 1. The label therefore receives the width that the side layouts leave, and `Qt::AlignCenter` centres the text inside that width. The comment above `addWidget` says so openly: the title is centred in that space rather than in the whole bar. This is correct only when both sides happen to be equally wide.

The navigator fills the bar from the active view's `navigationContent()` and `actionContent()`, so the widths on both sides depend on the view. A back button on the left and three buttons on the right push the title left, and another view pushes it somewhere else. The title is the one element that a user expects to find in the same place.

Take a bar 400 pixels wide with the existing side margins of 6, a spacing of 6, navigation content 40 wide and action content 120 wide. The title's slot runs from x = 52 to x = 268, which is 216 pixels. A title that needs 100 pixels is centred at 160 today, while the middle of the bar is 200. With the new placement the label is 100 wide and starts at 150, so its centre is at 200.

The second problem is width. `_title` is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. In the same bar, a title that needs 300 pixels gives the row a minimum width of 484: the title, 160 for the sides, 12 for the margins and 12 for the spacing. The two problems belong together, because once the title has a preferred place, I also have to decide what happens when the gap is too small for it.

The simplest route to true centring is to give both side layouts the same minimum width. That wastes space: with 120 reserved on each side, the 400 pixel bar leaves only 136 for the title, although 216 are free. A title of 180 would then be cut although it fits. I prefer to let the layout calculate the real gap first and then position the title inside it.

So I derive a small row class from QHBoxLayout and override `setGeometry`. The base class places all three parts exactly as it does now, and the label's geometry at that moment is the gap. I then take the smaller of the label's size hint and the gap, work out the x that would centre that width in the bar, and clamp it to the gap with `qBound`. For the title of 180, the centred x would be 110, but the last x that keeps clear of the actions is 88. The title therefore starts at 88 and ends where the gap ends, which is as near to the middle as it can get.

An event filter on the bar that moves the label after each resize would also work, but it would miss layout passes caused by a new title or new side content at an unchanged bar size. `setGeometry` is the point that all these passes go through. There is one subtlety: QBoxLayout skips its work when it is neither dirty nor given a new rectangle, and then the label still has the narrowed geometry from the previous pass. The calculation gives the same x and width for that input, so repeating it is harmless. A changed text or font invalidates the layout, and the base class then computes the gap afresh.

Right-to-left layouts need no branch of their own. The base class has already mirrored the parts when I read the label's geometry, and the clamp works on those actual positions. The existing margins are 6 on both sides, so the centre of the rectangle passed to `setGeometry` is also the centre between the margins.

For shortening I derive a label whose `minimumSizeHint` is at most six average character widths, and whose `paintEvent` draws an elided text when the contents are narrower than the size hint. The size hint itself stays the full width, so the title still claims its whole width when there is room. Setting an elided string on the label instead would be shorter to write, but then `title()`, which reads `_title->text()`, would return the ellipsis, and the size hint would shrink along with the text. Painting keeps the stored text whole. With the title of 300, the label gets the 216 pixel gap from x = 52 and draws what fits. Side widgets that can themselves shrink may share the shortage with the title, but buttons probably keep their full size.

QLabel detects rich text automatically, and it also draws line breaks. Running such a title through `elidedText` would show raw tags or lose the break. The new label therefore shortens only text that has no newline and that `Qt::mightBeRichText` does not recognise. Other titles keep QLabel's own minimum width and painting, and they still gain the new centring. When nothing needs cutting, `paintEvent` goes straight to QLabel, so ordinary titles are drawn by the same code as today.

The cut text is drawn through `drawItemText` with the label's alignment, palette, enabled state and foreground role, so it keeps the bar's white text colour and the bold 18 pixel font. Both classes can live in an unnamed namespace, since `_title` remains a `QLabel *`. Its object name stays `actionBarTitle`, so a lookup by that name as a QLabel still succeeds. Neither class declares signals or properties, so `Q_OBJECT` is not needed.

A test should give the bar sides of unequal width and a short title, and check that the label's centre matches the bar's centre to within a pixel. A longer title should end at the edge of the gap without overlapping the actions. For a title wider than the gap, it should check that the bar's minimum width is smaller than the text needs, that the label stays inside the gap, and that `title()` returns the full string. A title with a line break should keep the minimum width that QLabel gives it.

@@ -3,14 +3,89 @@
  * two. setContent first asks holds whether the requested widgets are already in place; if not,
  * releaseContent takes the old ones out before the new ones go in. _shown lists the navigation
  * widgets first and then the actions, with _navigationCount as the border between them.
+ * The title stands in the middle of the whole bar, moves aside where an outer part is in its way,
+ * and is painted shortened where the gap between the outer parts is too narrow for it.
  */
 #include "platform/navigator/ActionBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Paints its text with an ellipsis when it has less width than the text needs; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the bar from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 6));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!canShorten() || area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Eliding works on one line of plain text; markup and line breaks are left to QLabel.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+// A row that moves one of its widgets as near to the middle of the row as the others allow.
+class CentringRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addCentred(QWidget *widget)
+    {
+        _centred = widget;
+        addWidget(widget, 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!_centred)
+            return;
+        // The base class has just given the widget the whole gap. If it had nothing to do, the
+        // widget is still where the last pass put it, and the same place comes out again.
+        const QRect gap = _centred->geometry();
+        const int width = qMin(_centred->sizeHint().width(), gap.width());
+        const int middle = rect.x() + (rect.width() - width) / 2;
+        const int x = qBound(gap.x(), middle, gap.x() + gap.width() - width);
+        _centred->setGeometry(x, gap.y(), width, gap.height());
+    }
+
+private:
+    QWidget *_centred = nullptr;
+};
+
+} // namespace
 
 ActionBar::ActionBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,11 +97,11 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    auto *row = new QHBoxLayout(this);
+    auto *row = new CentringRow(this);
     row->setContentsMargins(6, 4, 6, 4);
     _navigation = new QHBoxLayout;
     _actions = new QHBoxLayout;
-    _title = new QLabel(this);
+    _title = new TitleLabel(this);
     _title->setObjectName(QStringLiteral("actionBarTitle"));
     _title->setAlignment(Qt::AlignCenter);
     QFont f = _title->font();
@@ -34,9 +109,9 @@
     f.setPixelSize(18);
     _title->setFont(f);
     row->addLayout(_navigation);
-    // The stretch gives the title whatever width the side layouts leave, so it is centred in that
-    // space rather than in the whole bar.
-    row->addWidget(_title, 1);
+    // The side layouts differ in width from view to view, so the row centres the title in the whole
+    // bar rather than in the space they leave.
+    row->addCentred(_title);
     row->addLayout(_actions);
 }
 
@@ -47,6 +122,7 @@
 
 QString ActionBar::title() const
 {
+    // The label shortens only what it paints, so this is the full title.
     return _title->text();
 }
 
